The gallery shows the output chooser on all five tabs, but the full export dialog on the format tab alone, and the encoding settings for one container format alone. A layout fault in the dialog's device or upload tabs, or in the settings of a device profile, goes unseen. Please add exhibits for the export dialog on the other four tabs and for the encoding settings of a device. Existing names, titles and relative order must stay, and later exhibits must still find the format category stored. An exhibit should wait only for the page it shows.

The gallery exists so that somebody can look at every window in the states a user meets. On the export side that holds for the chooser, which is registered once for each of the names in `tabs`, but not for the two dialogs. `exportSettings` takes no argument, stores category "0" and constructs `MFullExport(0)`, so the dialog can open on the format tab and nowhere else. `outputSettingsDialog` always asks for id 1003 in the kind 0 list, so a device profile never reaches `MOutSettingDlg` here.

The chooser exhibits do not make up for the missing dialog states. `MFullExport` puts the chooser in a window of its own with a Close and an Export button beneath it, and a page that fits the 1220 by 600 host of the chooser may still be cramped there. The settings dialog fills its eight lists from the profile it is given, so a device with other encoders and frame sizes is a different picture from the MP4 entry.

For the export dialog I give `exportSettings` the output type as a parameter. The present function sets `g_config.lastCategoryId` before construction because, as its comment says, the tab used last would win over the requested one. I keep that step and store `QString::number(outputType)`, which for type 0 is the same "0" as now. The same type goes to the constructor, so the stored category and the requested tab agree whichever of the two decides.

That step has a side effect which is harmless today and would not be harmless with five tabs. `g_config` is one object for the whole process, and the gallery builds other export and upload exhibits after these. Today `exportSettings` writes "0" and opens tab 0, so the format category is what remains stored. If the last dialog opened Vimeo and left "4" behind, a later window that opens on the tab used last would probably come up on Vimeo. I therefore set the category back to "0" once the dialog has been shown and the wait is over.

I considered saving the earlier value and restoring it instead. That looks tidier, but it would change what later exhibits get: the chooser exhibits come first, and selecting a tab stores it, so the restored value would often be the chooser's last tab rather than "0". Writing "0" explicitly keeps the state that the present function leaves. It concerns the value in memory; whether the panel also saves the category to the settings file at each selection still has to be checked, but the chooser exhibits select the same tabs already.

The wait is the second thing that has to change. `waitForPages` loops over kinds 0 and 1 whatever tab is open, and it calls `panel->page(kind)`, which builds a page when it is first asked for. An exhibit of the YouTube tab therefore creates the format and device pages, neither of which is on show, and then waits for their tiles. Each of the four new dialogs would pay the same price, up to the limit of 5000 ms. Tiles on a page that has never been shown may well get their thumbnails late or not at all, so that limit is probably reached in practice, although I infer this and have not measured it.

So the wait should look at `panel->currentPage()` and nothing else. If that page's `kind()` is above 1 it is an upload page, which has no profile tiles, and the function returns at once. Returning directly after `show()` is nothing new in this code, since the settings dialog does exactly that. For kinds 0 and 1 the conditions stay what they are: an encode result must exist, and no tile from `getVisibleItems()` may have a null thumbnail. The polling clock and its limit are untouched, and I rename the function to `waitForShownPage` because the old name would mislead.

Two inputs show the difference. For the chooser with type 2, the present lambda asks for page 0, returns false while that page has no result, and later does the same for page 1; under the new code `kind()` is 2 and the function returns without building either page. For type 1, the present lambda needs the format page to be ready before it even looks at the device page, whereas the new one checks the device page alone. The format tab likewise no longer waits for the device page behind it.

While I am in the lambda, its comment needs care. It says that scrolled-out tiles may still lack a thumbnail, but `getVisibleItems()` returns the tiles that the list does not hide, and scrolling does not hide a tile in that sense. The check therefore already covers tiles below the visible part of the grid. I keep the check and word the comment to match what it does.

For the encoding settings I let `outputSettingsDialog` take the `MFormatInfo*` it should show, and put the choice of profile into two small builders. `formatSettings` keeps the lookup of 1003, so the existing exhibit gets the same profile as before. `deviceSettings` takes the first entry of `deviceProfiles`. I prefer that to a fixed device id, because I would have to know an id from the profile resource, and the first entry keeps working when devices are renumbered.

`ensureProfiles()` has to run before either lookup, so it moves into the two builders. Left inside the shared function it would run too late: the argument would be evaluated against lists that are still empty when the settings exhibit is the first one built. For the device I use `value(0)` rather than `first()`, because `value` gives a null pointer for an empty list. The dialog then receives the same null that `findFormatInfo` already hands over when 1003 is missing, so an empty list opens no new kind of failure.

The names matter because an exhibit's name is also the file name of its screenshot. "output-settings-dialog" and "export-settings-dialog" stay as they are, with their titles, and the latter still means the format tab. The new dialogs append the tab to that name, for example "export-settings-dialog-vimeo", and the device settings are called "output-settings-device". Their loop starts at type 1 so that the format tab is not registered twice. The existing `tabs` array supplies the words, so chooser and dialog cannot drift apart in spelling.

The order is kept too. The device settings come directly after the MP4 settings, and the four dialogs follow the existing one, so the seven present exhibits keep their order relative to each other among the twelve that result. The caller simply appends the returned vector to its own and needs no change. A script that addresses exhibits by position instead of by name would notice the additions, which is unavoidable when exhibits are added.

A test should pin that all twelve names are distinct and that the seven old ones appear in their old order. It should build each export dialog and compare `savePanel->currentOutputType()` with the intended type, then check that `g_config.lastCategoryId` is "0" afterwards, with the Vimeo dialog as the most telling case. Building the device settings as the very first exhibit would prove that the profiles are loaded before the lookup. I would leave elapsed time out of the checks, because it depends on how fast the thumbnails arrive.

@@ -1,10 +1,11 @@
 /*
- * Registers the export-side exhibits: the encoding settings dialog, the output chooser opened on
- * each of five tabs, and the full export dialog. Each builder first makes sure the format profile
- * lists are loaded, then builds and shows its widget. The chooser and the export dialog then wait,
- * for at most 5 s, until both file pages have picked a result and every visible tile has its
- * thumbnail, so the exhibit is returned on settled content. exportSettings resets the stored
- * category first, so the dialog opens on tab 0.
+ * Registers the export-side exhibits: the encoding settings dialog for a container format and for
+ * a device, then the output chooser and the full export dialog, each opened on each of five tabs.
+ * Each builder first makes sure the format profile lists are loaded, then builds and shows its
+ * widget. On the format and device tabs the chooser and the export dialog then wait, for at most
+ * 5 s, until the page on show has picked a result and its tiles have their thumbnails, so the
+ * exhibit is returned on settled content. exportSettings stores the category of its tab first, so
+ * the dialog opens there, and leaves the format category stored.
  */
 #include "GalleryExhibits.h"
 
@@ -36,23 +37,24 @@
         loadFormatList(kind);
 }
 
-// Waits until the file pages have selected a tile and every tile shows its icon.
-void waitForPages(MSavePanel* panel)
+// Waits until the file page on show has selected a tile and every tile shows its icon.
+void waitForShownPage(MSavePanel* panel)
 {
+    MOutputFormat* page = panel->currentPage();
+    // The upload pages (kinds 2 to 4) have no profile tiles to wait for.
+    if (page->kind() > 1)
+        return;
     // Polls every 20 ms and gives up after 5000 ms, so a page that never settles only delays the
     // exhibit and is shown as it is.
     QElapsedTimer clock;
     clock.start();
-    auto ready = [panel] {
-        for (int kind : {0, 1}) {
-            MOutputFormat* page = panel->page(kind);
-            if (!page->currentEncodeResult())
+    auto ready = [page] {
+        if (!page->currentEncodeResult())
+            return false;
+        // Tiles hidden by the list are skipped; scrolled-out tiles are checked too.
+        for (MListViewItem* tile : page->profileList()->getVisibleItems()) {
+            if (tile->thumbnail().isNull())
                 return false;
-            // Only visible tiles are checked; scrolled-out tiles may still lack a thumbnail.
-            for (MListViewItem* tile : page->profileList()->getVisibleItems()) {
-                if (tile->thumbnail().isNull())
-                    return false;
-            }
         }
         return true;
     };
@@ -60,15 +62,28 @@
         QTest::qWait(20);
 }
 
-QWidget* outputSettingsDialog()
+// The encoding settings of one profile; the caller has loaded the profile lists.
+QWidget* outputSettingsDialog(MFormatInfo* profile)
+{
+    auto* dialog = new MOutSettingDlg(nullptr);
+    dialog->setObjectName(QStringLiteral("MSettingDlg"));
+    dialog->setFormatInfo(profile);
+    dialog->show();
+    return dialog;
+}
+
+QWidget* formatSettings()
 {
     ensureProfiles();
-    auto* dialog = new MOutSettingDlg(nullptr);
-    dialog->setObjectName(QStringLiteral("MSettingDlg"));
-    // Opens on the entry with id 1003 in the kind 0 list, the one the exhibit's title calls MP4.
-    dialog->setFormatInfo(findFormatInfo(0, QStringLiteral("1003")));
-    dialog->show();
-    return dialog;
+    // The entry with id 1003 in the kind 0 list, the one the exhibit's title calls MP4.
+    return outputSettingsDialog(findFormatInfo(0, QStringLiteral("1003")));
+}
+
+QWidget* deviceSettings()
+{
+    ensureProfiles();
+    // Whichever device the list names first, so the exhibit depends on no device id.
+    return outputSettingsDialog(deviceProfiles.value(0));
 }
 
 // The chooser as the export window hosts it, opened on one tab.
@@ -98,19 +113,22 @@
     // of them.
     if (panel->currentOutputType() != outputType)
         emit panel->findChildren<QPushButton*>(QStringLiteral("btnSaveButton")).at(outputType)->clicked(false);
-    waitForPages(panel);
+    waitForShownPage(panel);
     return host;
 }
 
-QWidget* exportSettings()
+// The full export dialog opened on one tab.
+QWidget* exportSettings(int outputType)
 {
     ensureProfiles();
     // The tab used last would win over the requested one.
-    g_config.lastCategoryId = QStringLiteral("0");
-    auto* dialog = new MFullExport(0);
+    g_config.lastCategoryId = QString::number(outputType);
+    auto* dialog = new MFullExport(outputType);
     dialog->setDuration(95000);
     dialog->show();
-    waitForPages(dialog->savePanel);
+    waitForShownPage(dialog->savePanel);
+    // Exhibits built later find the format category stored, whichever tab this one shows.
+    g_config.lastCategoryId = QStringLiteral("0");
     return dialog;
 }
 
@@ -120,7 +138,9 @@
 {
     QVector<GalleryExhibit> exhibits;
     exhibits.append({QStringLiteral("output-settings-dialog"), QStringLiteral("Encoding settings on MP4"),
-                     outputSettingsDialog});
+                     formatSettings});
+    exhibits.append({QStringLiteral("output-settings-device"), QStringLiteral("Encoding settings on the first device"),
+                     deviceSettings});
     const char* tabs[] = {"format", "device", "youtube", "facebook", "vimeo"};
     for (int type = 0; type < 5; ++type) {
         exhibits.append({QStringLiteral("output-chooser-%1").arg(QLatin1String(tabs[type])),
@@ -128,6 +148,12 @@
                          [type] { return chooser(type); }});
     }
     exhibits.append({QStringLiteral("export-settings-dialog"), QStringLiteral("Export settings dialog"),
-                     exportSettings});
+                     [] { return exportSettings(0); }});
+    // The format tab is the plain exhibit above; the other tabs add their name to it.
+    for (int type = 1; type < 5; ++type) {
+        exhibits.append({QStringLiteral("export-settings-dialog-%1").arg(QLatin1String(tabs[type])),
+                         QStringLiteral("Export settings dialog: %1 tab").arg(QLatin1String(tabs[type])),
+                         [type] { return exportSettings(type); }});
+    }
     return exhibits;
 }
